The MCU emulator's report methods accept numbers that do not fit their field and silently report something else: key 300 goes out as key 44, and the caller still gets true. Reports longer than a frame may carry also go out, although the protocol does not allow such a frame. A key, input, ADC, IR or similar report whose number does not fit should return false and send nothing, and so should input states or card bits that are too long for one frame. Long RS485 traffic should still arrive complete and in order. send_event must keep sending any payload a test gives it.

The report methods take plain int arguments and cast them into the payload. press_key, release_key, send_eio, send_i2s_rate, press_exit, send_sensor, press_call, press_ecall and press_akey use uint8_t(...), send_adc masks two bytes out of its value, and send_ir_reading goes through int16_t. None of them looks at the range first, so a number that is too large becomes a different, perfectly valid number, and the method still returns true.

Take press_key(300) on the standard variant. Today the payload is {44, 1}, because 300 modulo 256 is 44, and the daemon sees a press of key 44. In the same way, send_adc(70000) sends {0x70, 0x11}, which the daemon reads as 4464. A test that makes such a mistake then fails somewhere in the daemon, or passes for the wrong reason. With the range checked first, both calls return false and queue nothing.

Returning false is the natural way to refuse, because these methods already use it when a report does not exist in the variant. The simulator's commands pass the results of calls such as send_adc on and print a text like "the MCU cannot report the value" when they get false. Clamping to the nearest valid number would be the alternative, but it would still report something the caller did not ask for. The emulator's RejectLog is also the wrong place, since it records what the daemon wrote wrongly, not mistakes of the test.

Three small predicates in the anonymous namespace describe the field types: one byte, an unsigned 16-bit number and a signed one. I prefer them to a check inside report, because report receives the payload after the casts, when the lost bits are already gone. The predicates are deliberately about width only. A w350 key index of 99 names no key, but it fits its byte, and a test may well want to see how the daemon handles it, so it still goes out.

The limits need care at both ends. For a byte field, 0 and 255 pass, while -1 and 256 are refused. For send_adc, 65535 passes and 65536 does not. The IR reading is signed, so -2 still goes out as {0xFE, 0xFF}, and the accepted range is -32768 to 32767. Today 40000 would reach the daemon as -25536. sample_ir reports computed readings through send_ir_reading, so I still have to check that those readings always stay within 16 bits, otherwise a burst would now stop early.

The second gap is the length of the payload. The protocol limits it to PAYLOAD_MAX, which is 2047 bytes, but report frames whatever it is given. A frame above that limit announces a length that no valid frame can have, so the daemon probably throws it away, yet the sender is told that the report went out. A size check at the start of report closes this for send_card, which hands its vector straight on, and it protects any later report method too.

set_inputs needs its own check, because it stores the states in m_inputs before it calls report. If only report refused, the method would return false but keep the oversized states, and a later MCU_IO request would be answered with them. Checking next to the existing m_w350 test means that a refused call leaves the previously kept states alone.

RS485 traffic is different, because it is a stream of bus bytes and not one record. Refusing 5000 bytes would lose traffic that really was on the bus, and the boundaries between MCU_RS485_RW frames carry no meaning for a byte stream. So send_rs485 cuts the bytes at PAYLOAD_MAX. For 5000 bytes, today's single oversized frame becomes three frames with payloads of 2047, 2047 and 906 bytes.

I queue those frames in one critical section instead of calling report in a loop. Another thread pressing a key in between would otherwise be able to put its frame into the middle of the burst. The wake comes once, after the lock is released, as report does it. An empty vector produces one frame with an empty payload today, and a do-while loop keeps that: its body runs once even when there is nothing to copy. Each part still passes through queue_locked, so the frames are logged one by one and a configured split applies to each of them.

send_event is the one method that must not inherit the new size check. It exists so that a test can send any code with any payload, and an oversized event is a reasonable thing to throw at the daemon. It currently goes through report, so I point it at send_frame with the variant's own sync. The frame on the line and the result stay the same, and the method keeps its freedom. send_frame itself needs no attention, since it does not depend on report.

Some comments become false and have to change with the code. The one above report says that it always returns true. The one in send_adc says that higher bits are dropped, and the one in send_ir_reading says that the low 16 bits are kept. After the range checks, nothing is dropped in either method, so those comments should only explain the byte order.

Tests should pin both sides of each limit: 255 and 256 for a key, 65535 and 65536 for the ADC, and -32768 and -32769 for an IR reading. A refused call should leave frames() without a new entry after wait_sent. For RS485, 2047 bytes should give one frame, 2048 bytes should give two whose payloads join to the original, and an empty vector should give one empty frame. An oversized set_inputs should return false and leave the next MCU_IO answer with the earlier states, while an oversized send_event should still appear in the log.

@@ -32,6 +32,23 @@
 const int kRetryMs = 10;            // the line's buffer was full
 // The EEPROM starts filled with 0xFF; handle_locked addresses it modulo this size.
 const int kEepromSize = 512;
+
+// Whether a value goes unchanged into its field of a report: one byte, an unsigned 16-bit number
+// or a signed one. Only the width counts, so a key that no keypad has still fits.
+bool fits_u8(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+bool fits_u16(int value)
+{
+    return value >= 0 && value <= UINT16_MAX;
+}
+
+bool fits_i16(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
 
 }  // namespace
 
@@ -208,10 +225,12 @@
     }
 }
 
-// Always uses the variant's own sync and returns true. The lock is released before the loop is
-// woken to write the frame.
+// Always uses the variant's own sync. Returns false, with nothing queued, for a payload longer
+// than a frame may carry. The lock is released before the loop is woken to write the frame.
 bool McuEmu::report(int code, const std::vector<uint8_t>& payload)
 {
+    if (payload.size() > PAYLOAD_MAX)
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         queue_locked(frame(sync(), code, payload), code, sync(), payload, true);
@@ -222,18 +241,21 @@
 
 bool McuEmu::press_key(int key)
 {
+    if (!fits_u8(key))
+        return false;
     // The w350 key report carries only the index and has no release.
     return m_w350 ? report(MCU_D_KEY, {uint8_t(key)}) : report(MCU_KEY, {uint8_t(key), 1});
 }
 
 bool McuEmu::release_key(int key)
 {
-    return !m_w350 && report(MCU_KEY, {uint8_t(key), 0});
+    return !m_w350 && fits_u8(key) && report(MCU_KEY, {uint8_t(key), 0});
 }
 
 bool McuEmu::set_inputs(const std::vector<uint8_t>& states)
 {
-    if (m_w350)
+    // The size is checked here as well as in report, so that refused states are not kept.
+    if (m_w350 || states.size() > PAYLOAD_MAX)
         return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -245,12 +267,16 @@
 
 bool McuEmu::send_adc(int value)
 {
-    // Little-endian 16 bits: 0x1234 goes out as {0x34, 0x12}, and higher bits are dropped.
+    if (!fits_u16(value))
+        return false;
+    // Little-endian 16 bits: 0x1234 goes out as {0x34, 0x12}.
     return report(m_w350 ? MCU_D_ADC : MCU_ADC, {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)});
 }
 
 bool McuEmu::send_eio(int io, int value)
 {
+    if (!fits_u8(io) || !fits_u8(value))
+        return false;
     return report(m_w350 ? MCU_D_EIO : MCU_EIO, {uint8_t(io), uint8_t(value)});
 }
 
@@ -267,12 +293,26 @@
 
 bool McuEmu::send_rs485(const std::vector<uint8_t>& bytes)
 {
-    return report(MCU_RS485_RW, bytes);
+    // Bus bytes are a stream, so more than one frame may carry goes out in several: 5000 bytes
+    // make payloads of 2047, 2047 and 906. They are queued under one lock, so no other report
+    // comes between them. An empty vector still makes one empty frame.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t at = 0;
+        do {
+            size_t end = std::min(bytes.size(), at + PAYLOAD_MAX);
+            std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + end);
+            queue_locked(frame(sync(), MCU_RS485_RW, part), MCU_RS485_RW, sync(), part, true);
+            at = end;
+        } while (at < bytes.size());
+    }
+    m_wake.wake();
+    return true;
 }
 
 bool McuEmu::send_i2s_rate(int code)
 {
-    return !m_w350 && report(MCU_I2S_SR, {uint8_t(code)});
+    return !m_w350 && fits_u8(code) && report(MCU_I2S_SR, {uint8_t(code)});
 }
 
 bool McuEmu::send_ex_int()
@@ -282,27 +322,28 @@
 
 bool McuEmu::press_exit(int value)
 {
-    return m_w350 && report(MCU_D_EXIT, {uint8_t(value)});
+    return m_w350 && fits_u8(value) && report(MCU_D_EXIT, {uint8_t(value)});
 }
 
 bool McuEmu::send_sensor(int value)
 {
-    return m_w350 && report(MCU_D_SENSOR, {uint8_t(value)});
+    return m_w350 && fits_u8(value) && report(MCU_D_SENSOR, {uint8_t(value)});
 }
 
 bool McuEmu::press_call(int value)
 {
-    return m_w350 && report(MCU_D_CALL, {uint8_t(value)});
+    return m_w350 && fits_u8(value) && report(MCU_D_CALL, {uint8_t(value)});
 }
 
 bool McuEmu::press_ecall(int value)
 {
-    return m_w350 && report(MCU_D_ECALL, {uint8_t(value)});
+    return m_w350 && fits_u8(value) && report(MCU_D_ECALL, {uint8_t(value)});
 }
 
 bool McuEmu::press_akey(int index, int value)
 {
-    return m_w350 && report(MCU_D_AKEY, {uint8_t(index), uint8_t(value)});
+    return m_w350 && fits_u8(index) && fits_u8(value) &&
+           report(MCU_D_AKEY, {uint8_t(index), uint8_t(value)});
 }
 
 bool McuEmu::send_ir_detect()
@@ -312,7 +353,9 @@
 
 bool McuEmu::send_ir_reading(int value)
 {
-    // Going through int16_t keeps the low 16 bits: -2 becomes 0xFFFE and goes out as {0xFE, 0xFF}.
+    if (!fits_i16(value))
+        return false;
+    // Signed 16 bits, low byte first: -2 becomes 0xFFFE and goes out as {0xFE, 0xFF}.
     uint16_t v = uint16_t(int16_t(value));
     return m_w350 && report(MCU_D_IR2, {uint8_t(v & 0xFF), uint8_t(v >> 8)});
 }
@@ -358,7 +401,9 @@
 
 bool McuEmu::send_event(int code, const std::vector<uint8_t>& payload)
 {
-    return report(code, payload);
+    // Not through report, which refuses a payload that is too long: a test may want one on the
+    // line.
+    return send_frame(sync(), code, payload);
 }
 
 bool McuEmu::send_frame(uint8_t sync, int code, const std::vector<uint8_t>& payload)
